Estimate answers that lie below zero can't be read. "Etwa -18 °C (-25 bis -10 zählt)" yields no value, and "-18 °C (15 bis 25 zählt)" is read as plain 18, so the lost sign hides a mistake in the bounds. SchaetzungLesen should return negative values and bounds with their sign, whether it is written as a hyphen or as the typographic minus "−". A hyphen that follows a letter, as in "U-18", must stay part of the word. Answers without a sign in front of a number must be read as they are today, including the rules for units and for "zwischen … und" against "bis".

SchaetzungLesen matches the answer against a single pattern and turns three of its captures into a Schaetzwert. The number part of that pattern begins with \d, either as grouped thousands or as plain digits, so a sign can never belong to a number. That one fact causes two different failures, depending on where the sign stands.

In front of a bound, the sign makes the match fail. After the opening parenthesis the pattern allows "zwischen " or nothing, and then it wants a digit. For "Etwa -18 °C (-25 bis -10 zählt)" it finds a hyphen there, hasMatch is false, and the result is std::nullopt. A correct estimate of a temperature is therefore refused as if it were malformed.

In front of the value, the sign disappears without a trace. The pattern opens with ^[^\d(]*, which accepts anything but digits and an opening parenthesis, so it swallows the hyphen together with words like "Etwa ". For "-18 °C (15 bis 25 zählt)" the present result is 18, 15 and 25. That looks like a sound estimate with its value between its bounds, although the answer says something else. I consider this the worse failure, because a check that compares the value with its bounds has no chance to notice it.

The sign belongs in the number pattern, so that the value and both bounds get it from one place. Making it optional isn't enough for the value, though. The opening part is greedy, so it would still take the hyphen first, and the optional sign would match nothing. I make the opening part lazy. It then stops at the earliest position where a number can start, and that is the sign if there is one. It still can't run past a digit, so for an answer without a sign the value begins at the same digit as before.

Not every hyphen before a digit is a minus. In "U-18" it joins a word to a number, and the value should stay 18. A negative lookbehind for a letter settles this: the sign counts only when no letter stands directly before it. I prefer this to demanding a space or the start of the text, because "≈-18" should come out negative too. The sign must also touch the digits, so a dash with a space behind it remains part of the opening words. For the bounds the lookbehind changes nothing, since a parenthesis or a space always precedes them.

I accept two characters as the sign, the hyphen and U+2212, the typographic minus. Zahl already normalises separators and the decimal comma before it calls toDouble, so it is the right place to turn U+2212 into a hyphen as well. That way the conversion doesn't depend on whether toDouble accepts the typographic form. "−1,5" becomes "-1.5", and "-32 000" becomes "-32000".

The pattern needs more than a sign inserted, because it is already hard to read. It has eight numbered groups, and SchaetzungLesen refers to them by bare numbers such as 5, 8 and 6. The fragments zahl and einheit are repeated three times, always as a pair. I give that pair a name: Angabe is a number with its unit, Angabemuster builds the pattern for one, and AngabeLesen fetches what it caught. The groups are called wert, von and bis, each with a second group for its unit, so nobody has to count parentheses when the number pattern changes.

With named groups, the rule about "zwischen" fits into the pattern itself. Today the pattern accepts both "bis" and "und" in any combination, and the function compares captures 3 and 6 afterwards. A PCRE conditional on the zwischen group states the rule directly: "und" if the group took part in the match, "bis" otherwise. The outcome is the same. In "(300 und 400 km zählt)" the group is unset, the pattern wants "bis", and there is no match. In "(zwischen 80 bis 120 zählt)" skipping the group doesn't help either, since a number can't start with "z".

I keep the unit rule in C++. A bound's unit must be empty or equal to the value's, and a small lambda over two Angabe objects says that more clearly than a backreference would. The fragment that matches a unit stays as it is, including the optional full stop and the optional hyphen or space before the unit. That hyphen sits behind the digits, as in "18-Tonner", so it can't compete with the sign in front of them.

I considered replacing the regular expression with a hand-written scanner. It would have to reproduce how grouped thousands give way to plain digits and how the unit stops before " (" or " bis ", and each of these could shift the reading of an answer that works today. Extending the pattern carries much less risk. I also leave the order of the bounds alone. SchaetzungLesen reports what the answer says, and judging whether the value lies between the bounds remains a matter for whoever uses the result.

With the new pattern, "Etwa -18 °C (-25 bis -10 zählt)" gives -18, -25 and -10. "-18 °C (15 bis 25 zählt)" gives -18, 15 and 25, so the value now visibly lies outside its bounds. "0 °C (zwischen -5 und 5 zählt)", which is refused today, gives 0, -5 and 5. "Etwa 350 km (zwischen 300 km und 400 km zählt)" still gives 350, 300 and 400.

The one result that changes for an answer that is already accepted is a value with a sign directly before its digits and no letter before that sign. The tests also run the catalogue's own answers through SchaetzungLesen, so I still have to check whether one of them has such a value with unsigned bounds. It would now come out negative, and the right remedy would be to correct the answer. The signature and the fields of Schaetzwert stay the same, so callers compile unchanged.

The tests should pin down a negative value with two negative bounds, bounds on both sides of zero, and the same answer written with U+2212. They should also cover a signed number with grouped thousands, one with a decimal comma, and "U-18" staying positive. The refusals deserve signed variants too: "zwischen -25 bis -10", "-25 und -10" without "zwischen", and a bound whose unit differs from the value's. Together they show that the sign is accepted without loosening the other rules.

@@ -1,8 +1,8 @@
 /*
  * Sorts a question into a Fragenart by the fixed words it starts with, and reads forms that some
- * answers take: an estimate with bounds, a true-or-false verdict, a named odd one out and a filled
- * gap. AnfangSuchen is the single lookup behind ArtVon and OhneArt, and Auswahl builds on OhneArt.
- * The patterns are static and compiled once.
+ * answers take: an estimate with bounds, any of which may be negative, a true-or-false verdict, a
+ * named odd one out and a filled gap. AnfangSuchen is the single lookup behind ArtVon and OhneArt,
+ * and Auswahl builds on OhneArt. The patterns are static and compiled once.
  */
 #include "tests/catalogue/katalogpruefung_art.h"
 
@@ -17,6 +17,12 @@
 struct Anfang {
     std::string_view worte;
     Fragenart art;
+};
+
+// One number of an estimate and the unit behind it, which may be empty.
+struct Angabe {
+    double zahl;
+    QString einheit;
 };
 
 // Searched front to back, and the first match wins. Each entry includes its trailing space, so
@@ -42,23 +48,43 @@
     return fund == anfaenge.end() ? nullptr : fund;
 }
 
-// "32 000", "32.000" and "8,95".
+// "32 000", "32.000", "8,95" and "-18".
 double Zahl(QString text) {
     // Spaces, dots and no-break spaces count as thousands separators, and the decimal comma
-    // becomes a dot: "32.000" gives 32000 and "8,95" gives 8.95.
+    // becomes a dot: "32.000" gives 32000 and "8,95" gives 8.95. The typographic minus becomes a
+    // hyphen, so both signs reach toDouble alike.
     static const QRegularExpression trenner(QStringLiteral("[ .\u00A0]"));
-    return text.remove(trenner).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return text.remove(trenner)
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .replace(QChar(u'\u2212'), QLatin1Char('-'))
+        .toDouble();
+}
+
+// The pattern of one Angabe. Its number lands in the group called name, and its unit in the group
+// called name with "Einheit" behind it.
+QString Angabemuster(const QString& name) {
+    // A hyphen or a typographic minus is a sign only directly before the digits and not behind a
+    // letter: "-18" is below zero, and "U-18" isn't.
+    const QString vorzeichen = QStringLiteral("(?:(?<!\\p{L})[-\u2212])?");
+    // The grouped-thousands form is tried before plain digits.
+    const QString ziffern = QStringLiteral("(?:\\d{1,3}(?:[ .\u00A0]\\d{3})+(?:,\\d+)?|\\d+(?:,\\d+)?)");
+    return QStringLiteral("(?<%1>%2%3)[.]?[- ]?(?<%1Einheit>[^\\d()]*?)").arg(name, vorzeichen, ziffern);
+}
+
+// The number and the unit that the groups of Angabemuster(name) caught.
+Angabe AngabeLesen(const QRegularExpressionMatch& fund, const QString& name) {
+    return Angabe{Zahl(fund.captured(name)), fund.captured(name + QStringLiteral("Einheit"))};
 }
 
 // Value and unit, then lower and upper bound with theirs.
 const QRegularExpression& Schaetzmuster() {
-    // Groups are numbered 1 to 8: value and unit, "zwischen ", lower bound and unit, "bis" or
-    // "und", upper bound and unit. The grouped-thousands form is tried before plain digits.
-    const QString zahl = QStringLiteral("(\\d{1,3}(?:[ .\u00A0]\\d{3})+(?:,\\d+)?|\\d+(?:,\\d+)?)");
-    const QString einheit = QStringLiteral("[.]?[- ]?([^\\d()]*?)");
+    // The words before the value are matched lazily, so they leave its sign to the number. The
+    // bounds are joined by "und" where "zwischen" stands before them, and by "bis" elsewhere.
     static const QRegularExpression muster(
-        QStringLiteral("^[^\\d(]*") + zahl + einheit + QStringLiteral(" \\((zwischen )?") + zahl + einheit +
-        QStringLiteral(" (bis|und) ") + zahl + einheit + QStringLiteral(" zählt\\) ?$"));
+        QStringLiteral("^[^\\d(]*?") + Angabemuster(QStringLiteral("wert")) +
+        QStringLiteral(" \\((?<zwischen>zwischen )?") + Angabemuster(QStringLiteral("von")) +
+        QStringLiteral(" (?(<zwischen>)und|bis) ") + Angabemuster(QStringLiteral("bis")) +
+        QStringLiteral(" zählt\\) ?$"));
     return muster;
 }
 
@@ -74,20 +100,25 @@
     return anfang == nullptr ? frage : frage.substr(anfang->worte.size());
 }
 
-// "Etwa 350 km (zwischen 300 km und 400 km zählt)" gives 350, 300 and 400. A bound's unit must be
-// empty or the value's. "zwischen" must pair with "und", and its absence with "bis", so "(300 und
-// 400 km zählt)" is refused.
+// "Etwa 350 km (zwischen 300 km und 400 km zählt)" gives 350, 300 and 400, and "Etwa -18 °C (-25
+// bis -10 zählt)" gives -18, -25 and -10. A bound's unit must be empty or the value's. "zwischen"
+// must pair with "und", and its absence with "bis", so "(300 und 400 km zählt)" is refused. Whether
+// the value lies between its bounds isn't checked here.
 std::optional<Schaetzwert> SchaetzungLesen(std::string_view antwort) {
     const QRegularExpressionMatch fund = Schaetzmuster().match(Text(antwort));
-    const auto gleich = [&](int nr) {
-        return fund.captured(nr).isEmpty() || fund.captured(nr) == fund.captured(2);
-    };
-    const bool zwischen = !fund.captured(3).isEmpty();
-    if (!fund.hasMatch() || !gleich(5) || !gleich(8) ||
-        zwischen != (fund.captured(6) == QLatin1String("und"))) {
+    if (!fund.hasMatch()) {
         return std::nullopt;
     }
-    return Schaetzwert{Zahl(fund.captured(1)), Zahl(fund.captured(4)), Zahl(fund.captured(7))};
+    const Angabe wert = AngabeLesen(fund, QStringLiteral("wert"));
+    const Angabe von = AngabeLesen(fund, QStringLiteral("von"));
+    const Angabe bis = AngabeLesen(fund, QStringLiteral("bis"));
+    const auto passt = [&](const Angabe& grenze) {
+        return grenze.einheit.isEmpty() || grenze.einheit == wert.einheit;
+    };
+    if (!passt(von) || !passt(bis)) {
+        return std::nullopt;
+    }
+    return Schaetzwert{wert.zahl, von.zahl, bis.zahl};
 }
 
 std::optional<bool> WahrheitLesen(std::string_view antwort) {
